Saving a file with a very long name fails although the name itself is valid. The new file beside it gets a longer name than the target, and once that exceeds what the file system allows, it cannot be created. The user sees an error for a file that could be opened without trouble.

A target with such a name should be writable like any other. What a killed program left beside it should still be removed, and the target itself must not be taken for a leftover. Names that work today should stay as they are.

The name of the new file comes from `nameBeside`, which takes the path as it is and appends a dot, the process id, a hyphen, a number and `.new`. Nothing there considers how long the last part of the path already is. Linux file systems usually allow 255 bytes for one name, so a target close to that limit is valid while the name derived from it is not.

`create` stores `errno` in `m_error` when `open` fails. It tries the next number for `EEXIST` and returns for any other error. `ENAMETOOLONG` is therefore final, and another number would not help anyway, because the suffix never gets shorter. The error probably reaches the user through `write`, which returns the number of the system's error.

Take a target whose name is 250 times the letter `a`, and a process id of 4321. The first suffix is `.4321-0.new`, which has 11 bytes, so the name has 261 bytes. With a limit of 255, `open` fails with `ENAMETOOLONG` and `create` gives up at number 0. A short name such as `notes.txt` never comes near the limit.

The remedy is to cut the target's name before the suffix is added. I want the cut to be the same for every process, because whoever cleans up later has another process id and must still arrive at the same beginning. So I reserve room for the longest suffix that two `int` values can produce, not for the one at hand. That is ten digits for each value, two separators and the four bytes of `.new`, which makes 26. With a limit of 255, the beginning keeps 229 bytes.

I do not shorten in advance. `create` first tries the full name, and only `ENAMETOOLONG` makes it switch to the shortened one. The reserve is larger than most real suffixes, so a target of 235 bytes often works today, and shortening it up front would change its name for no reason. The system's own answer is also more reliable than a limit that I compute. In the example, number 0 fails as before, and number 1 gives 229 letters followed by `.4321-1.new`, which has 240 bytes and fits. The switch uses up one of the 100 attempts, which I accept for the simpler loop.

The limit is not the same everywhere, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. If it reports an error or no limit, I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound, because a file system may count in characters and report a number of bytes that an ASCII name cannot reach. If the limit is so low that less than 26 bytes would remain of the name, `shortened` returns the path unchanged. `create` then reports `ENAMETOOLONG` as it does now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider a name of 125 Cyrillic letters of two bytes each, which is 250 bytes. Byte 229 is the second half of a letter, so the cut moves back to 228 and keeps 114 whole letters. A UTF-8 character has at most three continuation bytes, so I move back by three at most. A name in some other encoding then loses three bytes at worst, instead of being eaten up to its start.

The cleanup has to learn the same rule, otherwise a shortened leftover would stay forever. At present `removeLeftovers` compares each entry with the target's file name alone, and a shortened name does not start with that. It now accepts an entry that `isOfOurs` matches with either the full or the shortened name. Both are needed, since a process with a short id may have managed with the full name where a later one has to shorten. For ordinary names the two are equal, so the second check changes nothing.

Comparing with a shortened beginning brings one new danger. Suppose the target's own name consists of 229 letters followed by `.12-3.new`, which is 238 bytes. Its shortened form is those 229 letters, and `isOfOurs` would then accept the target as a leftover of itself. With the full name alone this cannot happen, because the match requires something after it. So I compare the entry with the target first and skip it when they are equal.

Two long targets in one folder can share their first 229 bytes and so get the same beginning. I considered adding a hash to tell them apart, but it is not needed. A name that is already taken gives `EEXIST`, and the loop moves on to the next number. An unfinished file is locked while it is written, so cleaning up for one target should spare what is being written for the other, while an abandoned file may be removed by either. This relies on `removeIfLeft` respecting the lock, which it probably does, given that this is the purpose of the lock.

Finding the folder is now needed in two places, so it moves into a small helper with the same result as before, including `.` for a path without a folder. The class keeps its interface, and `name()` still gives the path to rename. The one thing a caller can notice is that for a long target this path no longer begins with the whole target name. Callers should be renaming whatever `name()` returns, so that is harmless.

Tests should create a target with a name of 250 bytes, write it and check that `write` returns 0 and that the last part of `name()` has at most 255 bytes. A Cyrillic name of the same length should yield a beginning of whole letters. A file with the shortened beginning and a valid suffix that nobody has locked should vanish when a new one is begun. An existing target of the form 229 letters plus `.12-3.new` must survive. Finally, a short name should still give exactly the path followed by the process id and number 0 when that name is free.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +23,46 @@
 
 constexpr mode_t ownerFile = S_IRUSR | S_IWUSR;
 constexpr std::string_view ending = ".new"; // no other program takes it for the file itself
+constexpr std::size_t mostDigits = std::numeric_limits<int>::digits10 + 1;
+/// What `nameBeside` adds at most: a dot, the process, a hyphen, the number and the ending.
+constexpr std::size_t longestSuffix = 1 + mostDigits + 1 + mostDigits + ending.size();
 
 std::string nameBeside(const std::string& path, int number) {
     return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(number).append(ending);
+}
+
+fs::path folderOf(const std::string& path) {
+    const fs::path file(path);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// How many bytes a name in that folder may have.
+std::size_t longestName(const fs::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const auto limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of plain letters can have.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+/// Whether the byte goes on with a UTF-8 character that began before it.
+bool isContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+/// The path with the end of its file name cut off, so that whatever `nameBeside` adds still fits. The cut is the same
+/// for every process, so that each finds what another one left. A name that is short enough stays whole.
+std::string shortened(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    const auto limit = longestName(folderOf(path));
+    // Where names are that short, too little would remain of it.
+    if (limit < 2 * longestSuffix || path.size() - begin <= limit - longestSuffix)
+        return path;
+    auto cut = begin + limit - longestSuffix;
+    // Some file systems refuse half a character. None has more than three bytes after its first.
+    for (int step = 0; step < 3 && isContinuation(path[cut]); ++step)
+        --cut;
+    return path.substr(0, cut);
 }
 
 bool isNumber(std::string_view text) {
@@ -31,7 +70,7 @@
         && std::all_of(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
-/// Whether `nameBeside` could have made that name for the file of the other.
+/// Whether `nameBeside` could have made that name for the file of the other, which may be a shortened one.
 bool isOfOurs(std::string_view name, std::string_view file) {
     if (!name.starts_with(file) || !name.ends_with(ending) || name.size() < file.size() + ending.size() + 1)
         return false;
@@ -58,12 +97,17 @@
 }
 
 void removeLeftovers(const std::string& path) {
-    const fs::path file(path);
-    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto file = fs::path(path).filename();
+    const auto shortFile = fs::path(shortened(path)).filename();
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (isOfOurs(entry->path().filename().native(), file.filename().native()))
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        // The file itself may look like something left of its own shortened name.
+        if (name.native() == file.native())
+            continue;
+        if (isOfOurs(name.native(), file.native()) || isOfOurs(name.native(), shortFile.native()))
             removeIfLeft(entry->path().native());
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -92,10 +136,17 @@
 
 void UnfinishedFile::create(const std::string& path) {
     constexpr int attempts = 100;
+    auto beginning = path;
     for (int number = 0; number < attempts; ++number) {
-        const auto name = nameBeside(path, number);
+        const auto name = nameBeside(beginning, number);
         FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerFile));
         m_error = file.isOpen() ? 0 : errno;
+        // Only the system knows for sure what is too long, so the whole name comes first.
+        if (m_error == ENAMETOOLONG && beginning == path) {
+            beginning = shortened(path);
+            if (beginning != path)
+                continue;
+        }
         if (m_error == EEXIST)
             continue;
         if (m_error != 0)
